When a live bounty cannot be played, the explanation often gives the wrong reason. "Die Herausforderung wird geprüft." appears even when no bounty is running, the arena is unreachable, or the difficulty or mode is unsupported. The text about another Partitur also covers revisions that are simply missing. A player can even be told to unlock a song for a bounty whose chart does not match. Each refusal should give its actual cause, and a chart problem that unlocking cannot solve should come before the unlock hints. A hunt that cannot start for lack of a bounty or its song should leave that reason as the arena notice. Which bounties are playable must not change.

ArenaBountyAvailable answers two things at once: whether the live bounty can be played, and a German sentence that explains the answer. The verdict is sound, but the sentence often is not. The method first stores "Die Herausforderung wird geprüft." and returns false from several places without replacing it. Its own comment lists them: no state, a bounty score of 0 or less, and an unsupported difficulty or mode. Only the first of these can honestly be called a check in progress.

Take a loaded state whose bounty has score 0. The header describes such a score as meaning that there is no challenge. The present code says that the challenge is being checked, and it repeats this for as long as no bounty runs, so the player waits for something that is not happening. With the new lines the same input gives "Gerade läuft kein Live-Kopfgeld."

A bounty on "extreme" has the same flaw. The key is found at index 3, the test level > 2 is true, and the method returns false with the default sentence still in place. An unknown key ends up there too, because its distance from the beginning is the number of keys, which is 4. I separate the two cases. An unknown key gets a sentence saying that the difficulty is not known here, while "extreme" gives "Auf Extrem ist kein Live-Kopfgeld spielbar.", with the level name taken from difficultyNames. A mode other than "arcade" or "full" gets a sentence of its own as well.

The absent state needs a little more care. TikoArenaClient publishes the texts that its Refresh sets, among them Unreadable, Unavailable and Offline. If no state exists, no refresh is running and Message holds one of those three, the honest explanation is that message. In the other cases without a state I keep "Die Herausforderung wird geprüft.", because a check is either running or has not reported a failure.

I pass the client's message on unchanged instead of wrapping it in a longer sentence. EnterArenaBounty probably hands the explanation back to the client as a notice, and a wrapped text would then replace the one I compare against, so a second attempt would fall back to the general sentence. The unchanged text gives the same answer on every attempt. It also remains one of the texts that an accepted state clears from Message, according to the client's header.

The end of the method has a similar problem. One condition requires that the bounty has a revision, that the song has one for this level and mode, and that the two are equal. If any part fails, the player reads that the challenge belongs to another Partitur. That is true only when both revisions are known and differ. An empty bounty.revision is a gap in the bounty's data, and an empty optional from song->Revision means that the song has no such chart here. These are three causes, so they get three sentences, and the existing one stays for the real mismatch.

The order of the checks misleads as well. The unlock tests currently run before the revision test. Suppose a song is locked, its revision is "r1" and the bounty carries "r2". Today the answer is "Spiele diesen Song zuerst frei.", and a player who follows that advice is then refused because of the chart. With the new order the answer is "Diese Herausforderung gehört zu einer anderen Partitur." straight away.

I do not move every revision check forward. An empty bounty revision and a known mismatch come before the unlocks, since unlocking the song changes neither. A song without a local revision is different: its chart data may still arrive with a later package, so I keep that refusal behind the unlock hints, where it is today. The unlock sentences themselves already name a concrete step and keep their wording.

The verdict does not depend on this order. Before and after, the method returns true only if the song exists, the level is at most 2, the mode is known, the unlocks are there, and both revisions are present and equal. The radio picker uses the return value to decide whether its join button is interactable, so that button behaves as before. The success text is also built from the same parts: level name, "Arcade" or "Voller Song", and "kein V-Einsatz".

To keep a default text from standing in for a missing reason again, I route the refusals inside the method through a small helper, Refuse, which stores the reason and returns false. A check written that way cannot return without naming its cause. The alternative is to keep the assignment at the top and overwrite it in more branches, but then the next check that forgets to do so brings back the same vague answer.

StartBountyHunt repeats the tests for the state and the score, then looks up the song, and returns silently when any of them fails. The comment above it tells callers to consult ArenaBountyAvailable first, so this should be rare, but a start that does nothing and says nothing is hard to understand. Both methods can share one lookup, LiveBounty, which returns the bounty or the reason why there is none. StartBountyHunt then leaves that reason, or the sentence about the missing song, through arenaClient->Notice.

I leave the rest of StartBountyHunt as it is. An unknown difficulty key still starts on the first level and "extreme" is still capped at 2, as the comment there says. Refusing those keys at this point would change what a direct caller gets, and ArenaBountyAvailable already rejects both. The cap only takes its number from the same constant as the refusal, so the two limits cannot drift apart. The method also does not rebuild any page, because the arena is probably closed by the time it runs, so the notice waits in the client's Message.

The lifetime of the returned pointer deserves a thought. LiveBounty points into the state object that the client's shared pointer holds, just as the present reference to state->radio.bounty does. Both methods use it synchronously, and StartBountyHunt reads the song, difficulty and mode before it calls StartCatalogSong. The new lines therefore keep the pointer no longer than the present ones keep their reference.

A test should pin one sentence for each cause: no state with and without a failed refresh, score 0, an unknown key, "extreme", an unknown mode, an empty bounty revision, a missing local revision and a mismatch. The locked song with differing revisions matters most, because it fixes the order, and it belongs next to a locked song with matching revisions that still gets the unlock hint. One more case should call StartBountyHunt with score 0 and expect the notice and no started song.

@@ -24,6 +24,49 @@
 // calls StartBountyHunt or shows the explanation as a notice. StartBountyHunt sets difficulty and
 // arcade mode first, since the song is started afterwards.
 constexpr std::size_t kReceiptRows = 5;
+
+// The highest level a bounty can hold: "hard".
+constexpr std::int32_t kBountyTopLevel = 2;
+
+// Why a live bounty cannot be played, one text per cause.
+constexpr const char* kBountyPending = "Die Herausforderung wird geprüft.";
+constexpr const char* kNoBounty = "Gerade läuft kein Live-Kopfgeld.";
+constexpr const char* kBountySongMissing = "Dieser Song ist im Spiel noch nicht verfügbar.";
+constexpr const char* kBountyLevelUnknown = "Die Schwierigkeit dieser Herausforderung ist hier nicht bekannt.";
+constexpr const char* kBountyModeUnknown = "Der Modus dieser Herausforderung ist hier nicht bekannt.";
+constexpr const char* kBountyRevisionMissing = "Bei dieser Herausforderung fehlt die Angabe der Partitur.";
+constexpr const char* kBountyOtherRevision = "Diese Herausforderung gehört zu einer anderen Partitur.";
+
+// Stores the reason and answers false, so that a refusal cannot be given without one.
+bool Refuse(std::string& explanation, const std::string& reason) {
+  explanation = reason;
+  return false;
+}
+
+// Whether the client's message says that the arena state could not be fetched or read.
+bool ConnectionProblem(const std::string& message) {
+  return message == TikoArenaClient::Unreadable || message == TikoArenaClient::Unavailable ||
+         message == TikoArenaClient::Offline;
+}
+
+// The live bounty in the client's cached state, or nullptr with the reason in explanation. A failed
+// refresh is explained with the client's own text, unchanged: shown as a notice it is still
+// recognised here, and the next accepted state clears it.
+const ArenaBounty* LiveBounty(const TikoArenaClient& client, std::string& explanation) {
+  const ArenaState* state = client.State.get();
+  if (state == nullptr) {
+    if (!client.refreshing && ConnectionProblem(client.Message))
+      explanation = client.Message;
+    else
+      explanation = kBountyPending;
+    return nullptr;
+  }
+  if (state->radio.bounty.score <= 0) {
+    explanation = kNoBounty;
+    return nullptr;
+  }
+  return &state->radio.bounty;
+}
 
 const char* ReceiptKind(const std::string& kind) {
   if (kind == "shout") return "Score veröffentlicht";
@@ -144,48 +187,40 @@
 }
 
 bool TikoGame::ArenaBountyAvailable(std::string& explanation) {
-  // This default text stands whenever a check below returns false without setting its own: no
-  // state, a bounty score of 0 or less, or an unsupported difficulty or mode.
-  explanation = "Die Herausforderung wird geprüft.";
-  const ArenaState* state = arenaClient->State.get();
-  if (state == nullptr || state->radio.bounty.score <= 0) return false;
-  const ArenaBounty& bounty = state->radio.bounty;
+  // There is no default text: LiveBounty and Refuse set the reason that applies.
+  const ArenaBounty* live = LiveBounty(*arenaClient, explanation);
+  if (live == nullptr) return false;
+  const ArenaBounty& bounty = *live;
   const Song* song = CatalogSongById(bounty.song);
-  if (song == nullptr) {
-    explanation = "Dieser Song ist im Spiel noch nicht verfügbar.";
-    return false;
-  }
-  // A key that is not found yields end(), so its distance equals the number of keys and the single
-  // test for level > 2 rejects it together with "extreme" at index 3.
+  if (song == nullptr) return Refuse(explanation, kBountySongMissing);
+  // A key that is not found yields end() and has no name to show, so it is refused before the level
+  // is used as an index. "extreme" is known but lies above what a bounty can hold.
   auto key = std::find(difficultyKeys.begin(), difficultyKeys.end(), bounty.difficulty);
   std::ptrdiff_t level = key - difficultyKeys.begin();
   bool arcade = bounty.mode == "arcade";
-  if (level > 2 || (!arcade && bounty.mode != "full")) return false;  // unknown, extreme, or another cut
+  if (key == difficultyKeys.end()) return Refuse(explanation, kBountyLevelUnknown);
+  if (level > kBountyTopLevel)
+    return Refuse(explanation,
+                  "Auf " + difficultyNames[static_cast<std::size_t>(level)] + " ist kein Live-Kopfgeld spielbar.");
+  if (!arcade && bounty.mode != "full") return Refuse(explanation, kBountyModeUnknown);
   auto k = static_cast<std::int32_t>(level);
   const std::string& name = difficultyNames[static_cast<std::size_t>(k)];
-  if (!SongOpen(*song)) {
-    explanation = "Spiele diesen Song zuerst frei.";
-    return false;
-  }
-  if (!profile->CanPlay(song->id, k)) {
-    explanation = "Für diese Herausforderung zuerst " + name + " freispielen.";
-    return false;
-  }
-  // Only the full version needs this second unlock; an arcade bounty skips it.
-  if (!arcade && !profile->CanPlayFull(song->id)) {
-    explanation = "Spiele zuerst den vollen Song frei.";
-    return false;
-  }
+  const std::string cut = name + " · " + (arcade ? "Arcade" : "Voller Song");
   std::optional<std::string> revision = song->Revision(k, arcade);
   // Both revisions must be known and equal, because scores from different charts are not
-  // comparable. A bounty without a revision, or a song without one for this level and mode, ends
-  // in the refusal below.
-  if (!bounty.revision.empty() && revision && *revision == bounty.revision) {
-    explanation = name + " · " + (arcade ? "Arcade" : "Voller Song") + " · kein V-Einsatz";
-    return true;
-  }
-  explanation = "Diese Herausforderung gehört zu einer anderen Partitur.";
-  return false;
+  // comparable. What no unlock can mend is refused first, so that nobody unlocks a song or a level
+  // for a challenge that stays closed afterwards.
+  if (bounty.revision.empty()) return Refuse(explanation, kBountyRevisionMissing);
+  if (revision && *revision != bounty.revision) return Refuse(explanation, kBountyOtherRevision);
+  if (!SongOpen(*song)) return Refuse(explanation, "Spiele diesen Song zuerst frei.");
+  if (!profile->CanPlay(song->id, k))
+    return Refuse(explanation, "Für diese Herausforderung zuerst " + name + " freispielen.");
+  // Only the full version needs this second unlock; an arcade bounty skips it.
+  if (!arcade && !profile->CanPlayFull(song->id)) return Refuse(explanation, "Spiele zuerst den vollen Song frei.");
+  // The song's own chart data may still arrive, so its absence is named after the unlocks.
+  if (!revision) return Refuse(explanation, "Für " + cut + " fehlt diesem Song hier die Partitur.");
+  explanation = cut + " · kein V-Einsatz";
+  return true;
 }
 
 void TikoGame::EnterArenaBounty() {
@@ -201,17 +236,19 @@
 }
 
 // Checks the state, the score and the song again but not the unlocks or the revision, so callers
-// have to consult ArenaBountyAvailable first, as EnterArenaBounty does.
+// have to consult ArenaBountyAvailable first, as EnterArenaBounty does. When one of the repeated
+// checks fails, no song starts and the reason is left as the arena's notice.
 void TikoGame::StartBountyHunt() {
-  const ArenaState* state = arenaClient->State.get();
-  if (state == nullptr || state->radio.bounty.score <= 0) return;
-  const ArenaBounty& bounty = state->radio.bounty;
+  std::string explanation;
+  const ArenaBounty* live = LiveBounty(*arenaClient, explanation);
+  if (live == nullptr) return arenaClient->Notice(explanation);
+  const ArenaBounty& bounty = *live;
   int index = CatalogIndexOf(bounty.song);
-  if (index < 0) return;
+  if (index < 0) return arenaClient->Notice(kBountySongMissing);
   auto key = std::find(difficultyKeys.begin(), difficultyKeys.end(), bounty.difficulty);
   std::ptrdiff_t level = key - difficultyKeys.begin();
   // An unknown key starts on the first level, "extreme" on the highest a bounty can hold.
-  difficulty = key == difficultyKeys.end() ? 0 : std::min(static_cast<std::int32_t>(level), 2);
+  difficulty = key == difficultyKeys.end() ? 0 : std::min(static_cast<std::int32_t>(level), kBountyTopLevel);
   profile->arcadeMode = bounty.mode == "arcade";
   // The run reads the score to beat and its pace from the live state; no V is spent.
   StartCatalogSong(index);
